The rule for when the input stream may ask the application for another buffer is written out several times in SinkStream: at start, after a received buffer and on a retry, each time in slightly different form. A maintainer who changes the rule has to find each copy, and a missed one would leave requests running after a stop or end them too early. Please state the rule once and simplify the consume chain around it, including the handling of completions. This is a cleanup: requests, retries, the retry delay and what reaches the output stream must stay as they are.

The consume chain depends on two atomic flags, isConsuming_ and isStreamingStarted_. A request should go out only while both are true. That is one rule, but the present code states it in several forms. consumeNextSampleBuffer and retryConsume have identical bodies that test both flags and call requestOne. startConsuming sets isConsuming_ itself, tests only isStreamingStarted_ and then calls requestOne directly. The success path of handleConsumedSampleBuffer tests isConsuming_ and then calls consumeNextSampleBuffer, which tests it again.

None of these copies is wrong today, because they all lead to the same decision. The cost lies in the next change. If somebody adds a condition to consumeNextSampleBuffer, the first request and the retry do not follow it, and nothing in the code says that they should. The extra test in the completion handler also misleads a reader, because it suggests that consumeNextSampleBuffer does not check for itself.

The function that should own the rule already exists. consumeNextSampleBuffer is public, its name describes the step, and the output stream's source also calls it, with the client it gets from sinkClient(). I therefore keep its signature and meaning, and make it the only function in the file that calls requestOne. startConsuming and retryConsume then call consumeNextSampleBuffer, and so does the success path of the completion handler, this time without a test of its own in front.

I consider a separate predicate that returns whether both flags hold, with each call site testing it. That removes the repeated expression but still leaves each site responsible for remembering the test. Putting the tests inside requestOne would also work, but then consumeNextSampleBuffer becomes an empty wrapper, and requestOne is clearer as the function that only builds and sends the request. Removing retryConsume is not an option, since it is a public member of the class; as a one-line forward it still gives the posted retry a descriptive name.

startConsuming needs the most care, because its test is not literally the same. It returns early without a client, then stores true in isConsuming_, then checks isStreamingStarted_. With a client and isStreamingStarted_ false, the present code leaves isConsuming_ true and sends nothing. With the new call, isConsuming_ is again true, consumeNextSampleBuffer finds isStreamingStarted_ false and returns, so nothing is sent. With both true, requestOne runs once in either version. The only conceivable difference is another thread clearing isConsuming_ between the store and the test; in that case the new code declines to send, which agrees with what that thread asked for.

On a successful completion with both flags true, the present code passes the buffer to the source, loads isConsuming_ in the handler, loads it again in consumeNextSampleBuffer, loads isStreamingStarted_ and sends the next request. The new code passes the buffer on, loads each flag once and sends the same request. If a stop has cleared the flags before the completion arrives, the buffer is still handed over and no request follows, in both versions. I keep that order, with the handover first and the next request second.

The failure path is the one place where a separate isConsuming_ test has to stay. It does not decide whether to send a request; it decides whether to post a delayed retry to the main queue at all. Without it, a failed completion after a stop would post work that holds self strongly and keeps the stream alive for the length of kConsumeRetryNs, only to do nothing. I also keep it testing isConsuming_ alone. With isConsuming_ true and isStreamingStarted_ false, a retry is posted today and checks both flags when it runs, and a cleanup should not change that.

With that settled, the handler reads better with success first. An ok status hands over the buffer, if there is one, asks for the next and returns. What remains is the failure case, where the retry is posted if consumption is still wanted. The nested tests for the buffer and for the source become one condition with an initializer, so the locked source is still released before the next request goes out. An ok completion with a null buffer still hands nothing over and still continues the chain.

In requestOne, the local weak variable exists only to be copied into the lambda, so an init-capture of weak_from_this() does the same with one name fewer. The reference stays weak, which matters: a stream destroyed while a request is outstanding must be able to go, and its late result is dropped when the lock in the handler fails. The null test on stream_ stays in front of it.

The comments have to follow the code. The overview at the top should name consumeNextSampleBuffer as the single gate, and stopStream deserves a short remark on why it clears both flags: either one closes the gate, while isConsuming_ also prevents a new retry from being posted. One existing property remains: a stop followed by a new start before a posted retry runs lets that retry through, because the flags are true again. That would be a change of behaviour, so it is a separate question from this cleanup.

Tests should pin down the outcomes rather than the structure. A fake client can count its requests: one after a start, one more after each successful completion, none after a stop. A failed completion should produce no request until the virtual main queue passes kConsumeRetryNs, then exactly one, and none if a stop comes in between. A startConsuming call with a client recorded but the stream not started should leave isConsuming() true and the request count unchanged. These expectations hold under the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Consumes the application's buffers for the input stream one request at a time and hands each to
  * the output stream's source. authorizedToStartStream records the client, startStream turns
- * consumption on and issues the first request, and each completion issues the next while both
- * flags hold. stopStream clears the flags and the client, so completions and retries that arrive
- * later end the chain.
+ * consumption on and issues the first request, and each completion leads to the next.
+ * consumeNextSampleBuffer is the one gate: the first request, the next one after a buffer and the
+ * retry after a failure all pass through it, and it issues a request only while both flags hold.
+ * stopStream clears the flags and the client, so completions and retries that arrive later end
+ * the chain.
  */
 #include "extension/SinkStream.h"
 
@@ -44,6 +46,8 @@
 
 vcam::Status SinkStream::stopStream() {
   extensionLog().info("Sink stream stopped");
+  // Either flag alone closes the gate in consumeNextSampleBuffer; with isConsuming_ down, a
+  // failed completion posts no retry either.
   isStreamingStarted_.store(false);
   isConsuming_.store(false);
   std::lock_guard lock(clientMutex_);
@@ -60,24 +64,25 @@
   const vcam::ClientRef client = sinkClient();
   if (!client) return;
   isConsuming_.store(true);
-  if (!isStreamingStarted_.load()) return;
+  // Consumption may be turned on before the stream has started; the gate then issues nothing.
+  consumeNextSampleBuffer(client);
+}
+
+// The only caller of requestOne: every request of the chain, first, next or retried, passes here
+// and is issued only while consumption is wanted and the stream is started.
+void SinkStream::consumeNextSampleBuffer(const vcam::ClientRef& client) {
+  if (!isConsuming_.load() || !isStreamingStarted_.load()) return;
   requestOne(client);
 }
 
-void SinkStream::consumeNextSampleBuffer(const vcam::ClientRef& client) {
-  if (isConsuming_.load() && isStreamingStarted_.load()) requestOne(client);
-}
-
-void SinkStream::retryConsume(const vcam::ClientRef& client) {
-  if (isConsuming_.load() && isStreamingStarted_.load()) requestOne(client);
-}
+// A retry is the same request made later, so it answers to the same gate.
+void SinkStream::retryConsume(const vcam::ClientRef& client) { consumeNextSampleBuffer(client); }
 
 void SinkStream::requestOne(const vcam::ClientRef& client) {
   if (!stream_) return;
-  // The completion holds only a weak reference, so a stream destroyed while a request is
-  // outstanding just drops the result.
-  std::weak_ptr<SinkStream> weak = weak_from_this();
-  stream_->consumeSampleBuffer(client, [weak, client](PixelBufferRef buffer, vcam::Status error) {
+  // The flags are the caller's business. The completion holds only a weak reference, so a stream
+  // destroyed while a request is outstanding just drops the result.
+  stream_->consumeSampleBuffer(client, [weak = weak_from_this(), client](PixelBufferRef buffer, vcam::Status error) {
     handleConsumedSampleBuffer(weak, client, std::move(buffer), error);
   });
 }
@@ -88,17 +93,16 @@
   if (!self) return;
   // Counts every completion, failures included.
   self->consumeCount_.fetch_add(1);
-  if (error != vcam::Status::ok) {
-    if (!self->isConsuming_.load()) return;
-    // The retry holds `self` strongly, keeping the stream alive until it runs; retryConsume
-    // rechecks both flags, so a stop in between cancels it.
-    self->services_.mainQueue.postAfter(Duration(kConsumeRetryNs), [self, client] { self->retryConsume(client); });
+  if (error == vcam::Status::ok) {
+    if (auto source = self->sourceStream_.lock(); source && buffer) source->setReceivedBuffer(std::move(buffer));
+    self->consumeNextSampleBuffer(client);
     return;
   }
-  if (buffer) {
-    if (auto source = self->sourceStream_.lock()) source->setReceivedBuffer(std::move(buffer));
+  // With consumption off no retry is posted. A posted one holds `self` strongly, keeping the
+  // stream alive until it runs; retryConsume rechecks both flags, so a stop in between cancels it.
+  if (self->isConsuming_.load()) {
+    self->services_.mainQueue.postAfter(Duration(kConsumeRetryNs), [self, client] { self->retryConsume(client); });
   }
-  if (self->isConsuming_.load()) self->consumeNextSampleBuffer(client);
 }
 
 }  // namespace cw::extension
